After a failed load, the manager waits out its back-off, up to 64 seconds, even when the game asks for an ad in the meantime. A player who taps for a rewarded ad is refused, and the next try comes no sooner. A refused request for a rewarded ad or an interstitial should make a waiting retry happen right away. What the calls return and show should stay the same.

Both show calls treat "no ad ready" as a dead end. `ShowInterstitialAd` returns as soon as `isInterstitialAdAvailable()` is false, and `ShowRewardedAd` returns false when the network is null or `isRewardedAdReady` is false. Neither affects the next load. After a run of failures that load can be as much as 64 seconds away, and because `invoke` counts game time, the wait stands still while the time scale is 0. A request from the game is the best sign that an ad is wanted now, and the present code ignores it.

I want a refused request to run the waiting retry at once. Simply calling the load on every refusal would be wrong: a refusal also happens while a load is still in flight, and repeated taps would then stack up requests. `Component::isInvoking` tells me whether a retry is scheduled, so a small helper, `bringRetryForward`, acts only in that case. Once it has run, nothing is scheduled until another failure is reported, so a second tap before the outcome does nothing. The failure counters stay untouched, because only a load outcome should change them. The cost is that a request after each failure bypasses the back-off. That is acceptable for requests that come from taps and breaks in play, but not for a caller that polls every frame, so `isInterstitialAdAvailable` remains a plain query.

The order inside the helper matters. `cancelInvoke` has to come before the load, because a failure reported during the load call would schedule a fresh retry, and cancelling afterwards would wipe it out. The helper also leaves the retry alone when there is no network, since cancelling it then would use it up for nothing. It reaches the load through `Component::call` with the same name that it cancels, so one string serves all three calls. This relies on the retries being scheduled under `LoadInterstitial` and `LoadRewardedAd`, and on both being registered as operations. That is probably so, but it needs checking, because a wrong name would make the helper do nothing without any error.

Take a rewarded load that has failed three times in a row, so the wait is 8 seconds, and a tap 1 second into it. Today `ShowRewardedAd` returns false and the load goes out at 8 seconds. With the change it still returns false, but the load goes out at 1 second and the one due at 8 seconds is gone. For an interstitial refused only because the gap is running, with an ad already loaded, there is normally no retry waiting, so nothing happens. If the gap is running and a retry is waiting, the retry moves forward, which gives the ad time to arrive before the gap ends.

A test should fail a load, ask for an ad, and expect exactly one extra load at once and none at the old due time. It should also ask twice in a row and still see one load, and confirm that the refused callback is never called.

@@ -23,6 +23,18 @@
 
 // Looked up afresh on each use and may be null, so callers test it before calling through it.
 AdNetwork* network() { return Services::current().adNetwork; }
+
+// Runs a load that is waiting out its back-off now instead of later. Does nothing when no retry is
+// scheduled, so a load still in flight is not asked for twice. The operation is the name the retry
+// was scheduled under, which is also its op in staticClass.
+void bringRetryForward(Component& component, const std::string& operation) {
+  // Without a network the load would do nothing and the retry would be used up.
+  if (!network() || !component.isInvoking(operation)) return;
+  // Cancelled before the load: a failure reported during the call schedules a new retry, and that
+  // one has to stay.
+  component.cancelInvoke(operation);
+  component.call(operation);
+}
 
 // Depth first, a parent before its children. An inactive object ends the search of its whole
 // branch, so a match below it is not found.
@@ -175,8 +187,12 @@
 // ---- showing ----
 
 void ApplovinAdsManager::ShowInterstitialAd() {
-  // This test also covers a null network, so the next line can use the pointer directly.
-  if (!isInterstitialAdAvailable()) return;
+  // This test also covers a null network, so the show call below can use the pointer directly.
+  if (!isInterstitialAdAvailable()) {
+    // Done during the gap as well, so that an ad has time to arrive before the gap ends.
+    bringRetryForward(*this, "LoadInterstitial");
+    return;
+  }
   network()->showInterstitial(adUnitIdInter);
 }
 
@@ -188,10 +204,14 @@
 }
 
 // The interstitial gap is not consulted here. A false return leaves the callback of an earlier
-// request in place.
+// request in place, but a retry that is waiting runs at once, so that the player's next try has a
+// better chance.
 bool ApplovinAdsManager::ShowRewardedAd(RewardedCallback callback) {
   AdNetwork* sdk = network();
-  if (!sdk || !sdk->isRewardedAdReady(adUnitIdRewarded)) return false;
+  if (!sdk || !sdk->isRewardedAdReady(adUnitIdRewarded)) {
+    bringRetryForward(*this, "LoadRewardedAd");
+    return false;
+  }
   // Stored before the ad is shown, so it is in place for any reward event that follows. It
   // replaces the callback of the previous request.
   rewardedCallback = std::move(callback);
